In the shadow and highlight blend, the pixels left over after the last whole vector are still blended one at a time. On processors with wide vectors that can be many pixels per span, and a span shorter than one vector gets no lane parallelism. Blend these leftover pixels in the vector lanes too. The results must stay bit-identical, and nothing may be written past the span's end.

DGShadowHighlightBlendSpan dispatches to blendVectors, which returns the number of pixels it has blended, and then a loop over DGShadowHighlightBlendPixel finishes whatever lies between n and count. The length of that remainder depends on the target: with four float lanes it is at most three pixels, but with sixteen lanes it can be fifteen. The wider the vector, the more of a short span falls back to one pixel per step, and a span shorter than one vector is blended by that loop alone.

I want the remainder to go through the same vector code. The simplest way is to copy the leftover pixels into zero-filled local arrays that hold one full vector of pixels, call blendVectors on those arrays with a count of exactly hn::Lanes(d), and copy back only the real pixels. This belongs in a per-target function, because the lane count is known only there. That function can also make the first blendVectors call, so the span function needs a single dispatch and blendVectors itself stays as it is. Another option is to step back and blend the last full vector again from count minus the lane count. That avoids the copies, but it does nothing for spans shorter than a vector, so I prefer padding.

Take a target with eight lanes and a count of 11. Today blendVectors returns 8 and the loop calls the pixel form for pixels 8, 9 and 10. With the padded step, rest is 3, so 48 bytes are copied from each input, one more vector is blended, and 48 bytes are written at out + 32. With a count of 5 on the same target, today blendVectors returns 0 and the pixel form runs five times; afterwards one padded vector step covers all five pixels. When count is zero or a multiple of the lane count, rest is 0 and the function returns before it touches the arrays.

The bits should not change, because the file already relies on each lane performing the pixel form's operations in the pixel form's order, and the padding occupies lanes of its own. The arrays are sized with hn::MaxLanes(d), which is a compile-time bound, while the step uses the actual lane count. The cost is that a single leftover pixel now pays for a whole vector step and three small copies, so the gain comes from longer remainders. The comment at the top of the file says that the leftover pixels take the pixel form, so it has to change as well.

ShadowHighlightTest.cpp already calls the span function with a count. A good test runs every count from 0 to a little over twice the widest lane count, compares each result bitwise with DGShadowHighlightBlendPixel, and places sentinel floats after the end of out to show that the padded lanes never reach the caller's memory. I still have to check which counts the existing test covers.

@@ -4,7 +4,8 @@
 // are lanes (the pixel form spends one step on three levels of one pixel).
 // Each lane takes exactly the pixel form's operations in its order (no fused
 // multiply-adds: the library is built without contraction), so the bits are
-// the same; the pixels past the last whole vector take the pixel form itself.
+// the same; the pixels past the last whole vector are padded with zeros to
+// one more vector, and only their own lanes of its result are kept.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ostrite/filters/tone/DGShadowHighlightBlend.cpp"
@@ -109,12 +110,33 @@
     return n;
 }
 
+// Every pixel of the span: the whole vectors in place, then the rest (fewer
+// pixels than there are lanes) as one vector padded with zeros. Nothing is
+// read or written past the span's end.
+void blendSpan(const float* tone, const float* levels, float* out, size_t count, const float* c,
+    const float* k)
+{
+    const size_t n = blendVectors(tone, levels, out, count, c, k);
+    const size_t rest = count - n;
+    if (rest == 0)
+        return;
+    const DF d;
+    float toneRest[4 * hn::MaxLanes(d)] {};
+    float levelsRest[4 * hn::MaxLanes(d)] {};
+    float outRest[4 * hn::MaxLanes(d)] {};
+    const size_t bytes = rest * 4 * sizeof(float);
+    __builtin_memcpy(toneRest, tone + n * 4, bytes);
+    __builtin_memcpy(levelsRest, levels + n * 4, bytes);
+    blendVectors(toneRest, levelsRest, outRest, hn::Lanes(d), c, k);
+    __builtin_memcpy(out + n * 4, outRest, bytes);
+}
+
 } // namespace dgshadowhighlight::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 namespace dgshadowhighlight {
-HWY_EXPORT(blendVectors);
+HWY_EXPORT(blendSpan);
 } // namespace dgshadowhighlight
 
 void DGShadowHighlightBlendSpan(const float* tone, const float* levels, float* out, size_t count,
@@ -125,13 +147,6 @@
         pairs[2 * i] = c[i][0];
         pairs[2 * i + 1] = c[i][1];
     }
-    size_t n = HWY_DYNAMIC_DISPATCH(dgshadowhighlight::blendVectors)(
-        tone, levels, out, count, pairs, factors);
-    auto load = [](const float* q) { return ci::px4 { q[0], q[1], q[2], q[3] }; };
-    for (; n < count; ++n) {
-        const ci::px4 r
-            = DGShadowHighlightBlendPixel(load(tone + n * 4), load(levels + n * 4), c, k);
-        __builtin_memcpy(out + n * 4, &r, sizeof(r));
-    }
+    HWY_DYNAMIC_DISPATCH(dgshadowhighlight::blendSpan)(tone, levels, out, count, pairs, factors);
 }
 #endif
